The four queries hasEventListener, hasEventType, hasEventSelector and eventHandlers each spell out the same steps for finding a clip's listeners for an event, including both ways of finding none. The lookup should be stated once, so that these queries cannot drift apart and each one shows only the question it answers. Their results must stay as they are for every clip and event.

Each of the four queries starts the same way. It calls touchOf with false, returns early when the clip has no ClipTouch, looks the event up in t->listeners, and then treats listeners.end() as a second way of having nothing to report. Only after that does the query do its own work: count a key, test for emptiness, or walk the callbacks. The repeated part is longer than the question itself in hasEventListener and hasEventType, and any change to how listeners are looked up has to be made four times.

I want one file-local function, listenersFor, that performs the lookup and returns a pointer to the event's Listeners map, or null when either the ClipTouch or the event entry is missing. A pointer fits better than a returned copy: a copy would duplicate every shared callback pointer just to answer a yes-or-no question, and it would blur a missing entry into an empty map. The pointer is to const, because these functions only read. It goes in an unnamed namespace directly before the first query, so no header has to change.

The two absent cases must keep their separate fallbacks. The three boolean queries return false, while eventHandlers returns its empty vector, so the null test stays in each caller and the helper does not choose a default. The false argument to touchOf also has to survive, since a query must not create touch state on a clip. I keep the empty() test in hasEventType too: an entry that exists but holds no callbacks still has to give false, and null alone would not cover that. The pointer refers to an element inside the clip's map, so it is valid only until that entry is removed. None of the four queries removes listeners while holding it, and a comment on the helper states the limit.

Take a clip with one ON_CLICK listener whose handler is pressArrow. Asking hasEventType about ON_DOWN finds a ClipTouch today, gets listeners.end() and returns false. With the helper, the pointer is null and the answer is again false. Asking eventHandlers about ON_CLICK reaches the same map either way and collects pressArrow. For a clip without any ClipTouch, today's early return gives false or an empty vector, and the null pointer leads to the same results.

The signatures stay the same, so callers need no change. KTUserFlow.cpp passes selector parameters to hasEventSelector, and tests already rely on hasEventListener and hasEventType. In hasEventSelector only the source of the loop changes; the handler match and the check for absent params run on the same entries in the same order. A test that pins this down should put all four queries to a clip with no touch state, to a clip that listens only for another event, and to a clip with a matching listener, because those are the three outcomes of the shared lookup.

@@ -242,26 +242,31 @@
     return true;
 }
 
+namespace {
+// The clip's listeners for the event, or null if there is no entry for it. Builds no ClipTouch. The
+// pointer leads into the clip's own map, so it must not be used after that entry is removed.
+const ClipTouch::Listeners* listenersFor(KTMovieClip& clip, const std::string& event) {
+    ClipTouch* t = touchOf(clip, false);
+    if (!t) return nullptr;
+    auto it = t->listeners.find(event);
+    return it == t->listeners.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 bool hasEventListener(KTMovieClip& clip, const std::string& event, const Object* target, const std::string& handler) {
-    ClipTouch* t = touchOf(clip, false);
-    if (!t) return false;
-    auto it = t->listeners.find(event);
-    return it != t->listeners.end() && it->second.count(listenerKey(target, handler));
+    const auto* map = listenersFor(clip, event);
+    return map && map->count(listenerKey(target, handler));
 }
 
 bool hasEventType(KTMovieClip& clip, const std::string& event) {
-    ClipTouch* t = touchOf(clip, false);
-    if (!t) return false;
-    auto it = t->listeners.find(event);
-    return it != t->listeners.end() && !it->second.empty();
+    const auto* map = listenersFor(clip, event);
+    return map && !map->empty();
 }
 
 bool hasEventSelector(KTMovieClip& clip, const std::string& event, const std::string& handler, const Value& params) {
-    ClipTouch* t = touchOf(clip, false);
-    if (!t) return false;
-    auto it = t->listeners.find(event);
-    if (it == t->listeners.end()) return false;
-    for (const auto& [key, cb] : it->second) {
+    const auto* map = listenersFor(clip, event);
+    if (!map) return false;
+    for (const auto& [key, cb] : *map) {
         if (key.find(handler) == std::string::npos) continue;
         if (params.isAbsent()) return true;
         const Value& own = cb->params();
@@ -282,11 +287,9 @@
 
 std::vector<std::string> eventHandlers(KTMovieClip& clip, const std::string& event) {
     std::vector<std::string> out;
-    ClipTouch* t = touchOf(clip, false);
-    if (!t) return out;
-    auto it = t->listeners.find(event);
-    if (it == t->listeners.end()) return out;
-    for (const auto& [key, cb] : it->second)
+    const auto* map = listenersFor(clip, event);
+    if (!map) return out;
+    for (const auto& [key, cb] : *map)
         if (cb) out.push_back(cb->selector());
     // Map order depends on target addresses, so the names are sorted for a stable result; a
     // handler attached for two targets is listed once.
